Keyboard handling in an MDI program stops at the frame. A key pressed inside a document window is offered only to the frame form, so the document's own menu short cuts, dialog keys and mnemonics are not asked for, and Tab is resolved over the frame. The standard Ctrl+Tab, Ctrl+F6 and Ctrl+F4 do not reach the MDI client either. Let the document holding the focus have first say on a key, with the frame second, keep Tab and the arrows inside that document, make the standard MDI keys work, and let the active document's short cuts work while the focus is on the frame. Forms that are not MDI must behave as before.

The key branch of ProcessMessage takes GetAncestor(msg.hwnd, GA_ROOT), maps that window to a form with FindControl, and then asks that single form three things: IsShortCut, FormTakesKey and IsDialogMessageW. For an ordinary form this is right, because the top-level window is the form the user is typing in. An MDI child is also a TCustomForm, but its window is a child of the frame's MDI client, so GA_ROOT skips over it and returns the frame. The document is therefore not consulted at any of the three steps.

Take Ctrl+S pressed in an edit box on a document whose own menu has that short cut, while the frame's menu has none. Under the present code, root is the frame and form->IsShortCut is asked of the frame, which answers false unless it happens to pass the question on to its documents. FormTakesKey then returns false, because the letter falls to its inner default, and the key ends in IsDialogMessageW(root, &msg). The document's menu item is not clicked by this routing.

Tab has a similar problem. It passes FormTakesKey when the control does not ask for tabs and the frame does not take it, and IsDialogMessageW is then called with the frame as the dialog. The dialog manager looks for the next tab stop over the frame's children, not over the document's controls. With the document's window passed instead, the same call cycles through the document, which is what someone filling in fields there expects.

The third gap is the set of system keys for MDI. Windows provides TranslateMDISysAccel for message loops that serve an MDI frame. It recognises Ctrl+Tab, Ctrl+F6 and Ctrl+F4 and sends the active child the matching WM_SYSCOMMAND. Nothing in the key branch calls it, so Ctrl+Tab is treated as a dialog Tab and Ctrl+F4 is passed along like any other key.

The header already offers what is needed: ClientHandle is the MDI client window, or null for other forms, and ActiveMDIChild is the active document or null. I can find the document around msg.hwnd by climbing with GA_PARENT until the parent is that client window. I prefer this to using ActiveMDIChild for the focus case, because the message's own window says exactly where the key was aimed. If the focus is on a toolbar of the frame, the climb reaches the desktop and then null, so there is no document.

For short cuts I ask the form nearest the focus first. With the focus in a document, the document's menu is asked and then the frame's. With the focus on the frame, the frame is asked and then the active document, so Ctrl+S still works after a click in a frame toolbar. One result differs from today: if both menus define the same key and the focus is in the document, the document's item now wins. That is the purpose of giving the document first say, and a user would be surprised by anything else.

The MDI system keys come after the short cuts and before the dialog keys. Placing them later would not work, because IsDialogMessageW would consume Ctrl+Tab as a plain Tab. Placing them after the menus lets a program bind Ctrl+F4 itself, as it can today. I do not ask the focused control whether it wants these keys: a multi-line edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so asking would disable document switching in exactly the text windows where it is used most.

FormTakesKey does two jobs at the moment: it decides whether the key is one for forms, which includes asking the control through WM_GETDLGCODE, and it sends the key to one form. Calling it twice, once for the document and once for the frame, would be the smallest change, but the control would then get WM_GETDLGCODE twice from this code for one key. I split it instead. FormKeyMessage returns CM_DIALOGKEY, CM_DIALOGCHAR or 0, and FormsTakeKey sends that message to the document and then to the frame until one of them answers other than 0.

With Return in a single-line edit on a document, for example, wants stays 0. If the control returns only DLGC_WANTCHARS, FormKeyMessage returns CM_DIALOGKEY. Today that message goes to the frame alone; afterwards the document receives it first, so it can act on its own default button, and the frame receives it only when the document answers 0. WM_SYSCHAR still skips the question to the control, so an Alt mnemonic reaches both forms even from a control that wants all characters.

Handlers can close windows, so object lifetime needs care. IsShortCut returns false only when no item was clicked, which means both form pointers are still good after the short cuts have been refused. CM_DIALOGKEY is different, since a form might destroy something and still answer 0. For that reason FormsTakeKey and the final IsDialogMessageW work with window handles read beforehand and do not touch the form objects again. Sending to a destroyed window returns 0 and IsDialogMessageW returns FALSE for it, so the worst case is a key that does nothing. When TranslateMDISysAccel closes a document it returns TRUE, and the routing stops there.

For a form that is not MDI, ClientHandle is null, so there is no document and TranslateMDISysAccel is not called. ActiveMDIChild also gives null, so the short cut question goes to the form alone. The form then receives CM_DIALOGKEY or CM_DIALOGCHAR under the same conditions as before, and IsDialogMessageW receives root. A key whose root is not a framework form is still translated and dispatched normally, since the routing returns false at once.

One consequence remains to be checked. While the focus is in a document, the dialog manager searches for mnemonics in the document and no longer in the frame. The frame's controls are still reached through CM_DIALOGCHAR, which the frame hears second, and that probably covers the framework's own buttons and labels. A native control placed on the frame that relies only on the dialog manager would not respond from inside a document, and that seems the right trade for keeping Tab within the document.

The routing moves out of ProcessMessage into FormsHandleKey, which sits with its helpers in the unnamed namespace, so no declaration elsewhere has to change. ProcessMessage calls it inside the existing try block, so an exception thrown by a menu handler still ends in HandleException(this). The nested loops that run through HandleMessage and ProcessMessages get the same behaviour, because both go through ProcessMessage. The description at the top of the file counts three checks, so it has to name the fourth and the order of document and frame.

A test should make an MDI form with two documents, post WM_KEYDOWN to a control in one of them and call Application->ProcessMessages(). It should pin that a document's short cut clicks its item, that a key found in both menus clicks the document's item from inside the document and the frame's from the frame, and that Tab moves to the document's next control. TranslateMDISysAccel reads GetKeyState, so a posted Tab alone is not Ctrl+Tab; the test has to set the Ctrl state with SetKeyboardState before it expects the active document to change. An ordinary form with the same keys should act as it does now.

@@ -1,8 +1,10 @@
 /*
  * Creates the global screen and application when the program starts and frees them at exit, and
  * runs the message loop. Run shows the main form, then calls HandleMessage until WM_QUIT sets
- * terminated_. ProcessMessage passes each key message aimed at a window under a form through three
- * checks in turn: the form's short cuts, then FormTakesKey, then IsDialogMessageW. Only after
+ * terminated_. ProcessMessage passes each key message aimed at a window under a form through four
+ * checks in turn: the menu short cuts, then the MDI system keys (Ctrl+Tab, Ctrl+F6, Ctrl+F4), then
+ * FormsTakeKey, then IsDialogMessageW. A key pressed in a document window of an MDI form is offered
+ * to the document before the frame, and the dialog manager then works on the document. Only after
  * those does it translate and dispatch the message. Exceptions raised while showing the main form
  * or handling a message end in HandleException. HandleException gives them to OnException or shows
  * them in a message box that cannot open a second time while it is up. The hidden window made by
@@ -66,11 +68,37 @@
         LRESULT{0});
 }
 
-// The form hears the keys a dialog acts on (CM_DIALOGKEY) and the
-// characters that may be mnemonics (CM_DIALOGCHAR) before the dialog
-// manager does, unless the focused control wants them itself; an answer
-// other than 0 takes the key.
-bool FormTakesKey(HWND form, const MSG& msg)
+// The MDI child of form that holds window (or is it), or null: when form
+// is no MDI form, and when window lies on the frame itself.
+TCustomForm* DocumentAround(const TCustomForm& form, HWND window)
+{
+    const HWND client = form.ClientHandle();
+    if (!client) return nullptr;
+    // The document windows are the direct children of the MDI client. The climb ends at the desktop
+    // window, whose parent is null.
+    while (window) {
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent == client) return dynamic_cast<TCustomForm*>(FindControl(window));
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Clicks the menu item with the key's short cut, looking first in the
+// menu of the form nearest the focus: the document and then the frame, or
+// the frame and then its active document when the focus is on the frame.
+bool ClickShortCut(TCustomForm& form, TCustomForm* document, WORD key)
+{
+    if (document) return document->IsShortCut(key) || form.IsShortCut(key);
+    if (form.IsShortCut(key)) return true;
+    TCustomForm* active = form.ActiveMDIChild();
+    return active && active->IsShortCut(key);
+}
+
+// The message that offers a key to a form: CM_DIALOGKEY for the keys a
+// dialog acts on, CM_DIALOGCHAR for the characters that may be mnemonics.
+// 0 when the key is neither, or when the focused control wants it itself.
+UINT FormKeyMessage(const MSG& msg)
 {
     // WM_GETDLGCODE asks the focused control (msg.hwnd) which keys it handles itself, with the MSG
     // passed in lParam.
@@ -81,8 +109,8 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        // wants stays 0 for Return, Escape, Cancel and Execute, so those keys reach the form
-        // unless the control wants all keys or this particular message.
+        // wants stays 0 for Return, Escape, Cancel and Execute, so those keys are offered to the
+        // forms unless the control wants all keys or this particular message.
         LRESULT wants = 0;
         switch (msg.wParam) {
         case VK_TAB: wants = DLGC_WANTTAB; break;
@@ -95,19 +123,58 @@
         case VK_CANCEL:
         case VK_EXECUTE: break;
         // Any other key is left to the dialog manager and the control.
-        default: return false;
+        default: return 0;
         }
-        if (code() & (wants | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
-        return SendMessageW(form, CM_DIALOGKEY, msg.wParam, msg.lParam) != 0;
+        if (code() & (wants | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return 0;
+        return CM_DIALOGKEY;
     }
     case WM_CHAR:
-        if (code() & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
-        return SendMessageW(form, CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-    // WM_SYSCHAR goes to the form without asking the control, so Alt mnemonics work even inside a
+        if (code() & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return 0;
+        return CM_DIALOGCHAR;
+    // WM_SYSCHAR goes to the forms without asking the control, so Alt mnemonics work even inside a
     // control that wants every character.
-    case WM_SYSCHAR: return SendMessageW(form, CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-    default: return false;
-    }
+    case WM_SYSCHAR: return CM_DIALOGCHAR;
+    default: return 0;
+    }
+}
+
+// The forms hear a key before the dialog manager does: the document (when
+// there is one) and then the frame. An answer other than 0 takes the key.
+// Windows are passed, not forms, because a form may be freed by what the
+// key does; sending to a window that is gone answers 0.
+bool FormsTakeKey(HWND document, HWND frame, const MSG& msg)
+{
+    // The control is asked once, however many forms hear the key.
+    const UINT offer = FormKeyMessage(msg);
+    if (!offer) return false;
+    for (HWND form : {document, frame}) {
+        if (form && SendMessageW(form, offer, msg.wParam, msg.lParam) != 0) return true;
+    }
+    return false;
+}
+
+// Runs a key message through the checks that come before its dispatch;
+// true when one of them dealt with it.
+bool FormsHandleKey(MSG& msg)
+{
+    // Key messages are addressed to the focused control; GA_ROOT finds its top-level window, which
+    // is treated as the form when FindControl maps it to one.
+    const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(root));
+    if (!form) return false;
+    TCustomForm* document = DocumentAround(*form, msg.hwnd);
+    const HWND documentWindow = document ? document->HandleIfAllocated() : nullptr;
+
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        if (ClickShortCut(*form, document, static_cast<WORD>(msg.wParam))) return true;
+        // Before the dialog keys, since the dialog manager would take Ctrl+Tab for a Tab. The
+        // control is not asked: a multi-line edit wants all keys and would keep these too.
+        const HWND client = form->ClientHandle();
+        if (client && TranslateMDISysAccel(client, &msg)) return true;
+    }
+    if (FormsTakeKey(documentWindow, root, msg)) return true;
+    // Keyboard navigation between the controls (Tab, arrows) stays inside the document.
+    return IsDialogMessageW(documentWindow ? documentWindow : root, &msg) != FALSE;
 }
 
 // Returns the program file name without its folder and extension, so C:\Apps\Notes.exe gives
@@ -238,18 +305,10 @@
         return true;
     }
     try {
-        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-            // Key messages are addressed to the focused control; GA_ROOT finds its top-level
-            // window, which is treated as the form when FindControl maps it to one.
-            HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-            auto* form = dynamic_cast<TCustomForm*>(FindControl(root));
-            // Menu short cuts, then keyboard navigation between the controls (Tab, arrows).
-            if (form && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-                form->IsShortCut(static_cast<WORD>(msg.wParam)))
-                return true;
-            if (form && FormTakesKey(root, msg)) return true;
-            if (form && IsDialogMessageW(root, &msg)) return true;
-        }
+        // A key that neither the forms nor the dialog manager take is dispatched like any other
+        // message.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && FormsHandleKey(msg))
+            return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     } catch (...) {
